When reading an attack with search_dol_ex, trial stones can be refused, but most refusals go unnoticed and the search then reads a position that never arises. If the attacker's stone is refused, the reading built on it should be dropped and the target judged without it. If the owner's extension is refused, that reading should count as open, for two-liberty targets too. Otherwise callers get captures or escapes that are not real.

fmake_do_twin returns false and plays nothing when a point is off the board, occupied, illegal for the colour, or when the stone would need a chain id beyond the table. Both readings that search_dol_ex builds on trial stones discard that result. In search_after_friend_saved, a refused attacker's stone at (cx, cy) still leads to get_one_face on the friend c, to the owner's extension and to the search. The owner then has a free stone on the board, so the answer belongs to a different position. The loop over the target's neighbours has the same flaw at (lx, ly).

The owner's extension is guarded only in part. With checked false, which is what the two-liberty path passes, the search runs even if the extension was refused, so the attacker effectively moves twice in a row. Where legal_for is asked first, it covers legality but not the lack of a free chain id. The return value of fmake_do_twin covers both, so I test that and drop the separate legality call. The checked parameter then has no purpose and goes away, along with the comment at the call that describes it.

The two refusals need different answers. A refused attacker's stone leaves the board untouched, so the plain question about the target is still the right one. I make search_after_friend_saved return false in that case and let the callers carry on: with three or more liberties they run the plain search, and with two they fall through to the search that already follows. Calling search inside the helper would be shorter, but a two-liberty target would then skip whatever the normal path does after its search. A refused extension is different, because the attacker's stone is already down and the friend was not saved. The existing else branch answers that with kSearchOpen and a best move of (0, 0), and I keep it for both kinds of target. The attacker's stone is still taken back there.

In the neighbour loop I use break, not continue. The attacker's stone goes to the same point with the same keep chain for every neighbour on that liberty, so one refusal holds for all of them. search_result stays as the last reading left it.

Take a two-liberty target with a friend c whose extension is refused. Today search runs with only the attacker's stone added and may well return -7; with the change the result is 0 and the best move is (0, 0). Take instead a three-liberty target where the stone at (cx, cy) is refused. Today the owner's extra stone can turn a plain -7 into 7; with the change the caller gets the plain -7. Tests should pin both cases, plus a refused stone at (lx, ly) that leaves the plain answer standing, and should check that the board is restored each time. Code in the shapes, links and endgame parts calls search_dol_ex with mode 1 and flag 0, and its signature does not change.

@@ -83,17 +83,18 @@
 }
 
 // The attacker's stone on the friend's point and the owner's extension of the
-// friend, then the search; with checked the extension must be legal.
-void search_after_friend_saved(GoEngine& e, int dol, int colour, int mode, int flag, int c, int cx, int cy,
-                               bool checked) {
+// friend, then the search. False, with nothing read, when the attacker's stone
+// is refused; a refused extension leaves the answer open.
+bool search_after_friend_saved(GoEngine& e, int dol, int colour, int mode, int flag, int c, int cx, int cy) {
   const int owner = e.color_of_dol[dol];
-  fmake_do_twin(e, cx, cy, dol, -owner, kSlotExtendedSearch);
+  // A refused stone leaves the board as it was, so the friend is not threatened there and the
+  // caller's plain reading applies.
+  if (!fmake_do_twin(e, cx, cy, dol, -owner, kSlotExtendedSearch)) return false;
   int x1 = 0, y1 = 0;
   // The friend's remaining liberty can be asked only now, after the attacker's stone has taken the
   // other one.
   get_one_face(e, c, &x1, &y1);
-  if (!checked || legal_for(e, x1, y1, owner)) {
-    fmake_do_twin(e, x1, y1, dol, owner, kSlotStatusPass);
+  if (fmake_do_twin(e, x1, y1, dol, owner, kSlotStatusPass)) {
     search(e, dol, colour, mode, flag);
     recover(e, x1, y1, kSlotStatusPass);
   } else {
@@ -105,6 +106,7 @@
   // The attacker's stone went down first and comes up last, on both branches, since the owner's
   // extension was played on top of it.
   recover(e, cx, cy, kSlotExtendedSearch);
+  return true;
 }
 
 // The friendly two-liberty neighbour of the target most worth saving first, with its point.
@@ -192,9 +194,9 @@
   const int c = e.dol_face[dol] >= 2 ? friend_to_save(e, dol, libs, &cx, &cy) : 0;
   if (e.dol_face[dol] != 2) {
     // With three or more liberties the reading after the friend is saved replaces the plain
-    // search, and the extension is tested for legality first.
-    if (c) search_after_friend_saved(e, dol, colour, mode, flag, c, cx, cy, true);
-    else search(e, dol, colour, mode, flag);
+    // search, unless the attacker's stone it starts from is refused.
+    if (!c || !search_after_friend_saved(e, dol, colour, mode, flag, c, cx, cy))
+      search(e, dol, colour, mode, flag);
     return;
   }
   int x = 0, y = 0;
@@ -203,10 +205,7 @@
     ladder_capture(e, dol, colour, flag, x, y);
     return;
   }
-  if (c) {
-    search_after_friend_saved(e, dol, colour, mode, flag, c, cx, cy, false);
-    return;
-  }
+  if (c && search_after_friend_saved(e, dol, colour, mode, flag, c, cx, cy)) return;
   search(e, dol, colour, mode, flag);
   if (e.search_result == -7) return;
   // Remembered here because the neighbour reads below overwrite search_result.
@@ -225,14 +224,15 @@
       // With a target worth 20, a neighbour worth 11 passes as more than half of it and one worth
       // 10 does not; 12 or more, or exactly 0, passes whatever the target is worth.
       if (!(v >= 12.0f || v > e.dol_value[dol] * 0.5f || v == 0.0f)) continue;
-      fmake_do_twin(e, lx, ly, dol, -owner, kSlotExtendedSearch);
+      // A stone refused here is refused for every neighbour on this liberty, so none of them is
+      // read and search_result stays as the last reading left it.
+      if (!fmake_do_twin(e, lx, ly, dol, -owner, kSlotExtendedSearch)) break;
       int x1 = 0, y1 = 0;
       // The stone on the shared liberty leaves the target one liberty, where the owner extends;
       // the attacker then moves against the neighbour f, with flag 0 because only the target's
       // lists matter here.
       get_one_face(e, dol, &x1, &y1);
-      if (legal_for(e, x1, y1, owner)) {
-        fmake_do_twin(e, x1, y1, f, owner, kSlotStatusPass);
+      if (fmake_do_twin(e, x1, y1, f, owner, kSlotStatusPass)) {
         // The weights are set around the neighbour for its read and put back after it.
         int saved[kDolCap];
         const int last = last_weighed_dol(e);
